`acceptedName` ignores combining marks. When the cut to `kLongestName` falls between a letter and its accent, the kept name ends in a different letter from the one the player typed. A name may also begin with a bare mark, or consist of marks alone, and that mark is then drawn on whatever text comes before the name.

A letter should be kept or dropped together with its marks. Marks with no letter under them, at the start or on a blank at either end, should be trimmed like blanks, and a name of nothing else refused. A single letter with more marks than fit should still be accepted, cut as today.

`acceptedName` reads the posted text one code point at a time and pushes one `Character` per code point, holding its bytes and whether it is blank. Everything after that works on this list: blanks are skipped at the front, the end is set to at most `kLongestName` entries further on, and blanks are trimmed again at the back. The code treats each entry as something that can stand alone, and that is not true of combining marks.

An accent such as U+0301 is a code point of its own when a name arrives in decomposed form, which is legitimate input. It is drawn on the character before it. The same goes for the vowel signs of many scripts and for variation selectors. The present `Character` has no notion of this, so both the cut and the trimming can separate a mark from what it belongs to.

Take a name of 63 times 'a' followed by "e" and U+0301. That is 65 entries, so `std::min` gives an end of 64 and the accent is lost. The player typed a name ending in "é" and gets one ending in "e". The result is well-formed UTF-8, so nothing later can tell that it went wrong.

The front has a related problem. U+0301 followed by "Ann" gives four entries, none of them blank, and the whole text is accepted with the bare accent first. With a blank before the accent it is no better, because the blank is trimmed and the accent stays. The board text puts names directly among separators, so such a mark is probably drawn on the separator before it. A name of U+0301 alone is accepted too, although it contains no letter at all.

The cause is the unit of the list, so I change that instead of patching the two ends. A `Character` becomes a code point plus the marks that follow it, with a `length` that counts code points. `addCodePoint` appends a mark to the last entry, and anything else starts a new one. The bytes of a mark follow directly on those of its base in the posted text, so the `std::string_view` only has to grow and nothing is copied. The limit keeps its meaning of 64 code points, which matters because callers and probably the game rely on a name being no longer than that.

The alternative is to keep the flat list and step `end` back while the entry there is a mark. That repairs the cut, but the front needs another loop, the back needs one for blanks that carry marks, and all of them must agree on what belongs together. With grouped entries the two trimming loops stay exactly as they are. Another option is to compose the name with `g_utf8_normalize` before cutting. That would change the bytes of names that are kept today, and many letter and mark pairs have no composed form anyway.

For a mark with nothing before it I have to choose between refusing the name and trimming the mark. Trimming suits the way this function already treats a harmless flaw at either end, and a player with a stray accent still gets on the board. So `addCodePoint` records a mark at the very start as a blank entry, and any further marks join it. A blank followed by marks stays blank as well, since its flag comes from the base. "Ann" followed by a blank and U+0301 therefore becomes "Ann", while the same pair in the middle of a name is kept. A name made only of such entries runs into the existing `end == first` check and gives `std::nullopt`.

The cut moves into `endOfFitting`, which takes whole entries while their `length` fits the remaining room. For the 65 code point example the 63 letters leave room for 1, the last entry has a `length` of 2, and the name ends after the 63rd 'a'. For U+0301 and "Ann" the first entry is blank, so the result is "Ann". A name without marks has entries of `length` 1 and is cut exactly where it is today.

One case would get worse without care: a single letter with 64 or more marks would never fit, and a name that is accepted today would be refused. So an entry stops growing once its `length` reaches `kLongestName`. Such a name is then cut to the letter and its first 63 marks, as now. Ignoring the surplus marks cannot join unrelated text, because an entry that long either fills the whole name, does not fit at all, or is a blank trimmed at the front.

There is one consequence for existing data. The stores group posts by `playerKey` of the name, so a player whose long name has so far been cut inside a letter gets a slightly shorter name from now on, and therefore a new key. This only concerns names over the limit whose cut falls exactly there and names with a stray mark at either end, and I accept it. Marks are recognised with `g_unichar_ismark`, which draws on the same Unicode tables as the checks for blanks and format characters.

A test should pin down the 63 letters plus decomposed "é", and the same with 62 letters, which fits in full with its accent. It should also cover a leading mark, a mark after leading blanks, a trailing blank with a mark, a name of marks alone, and one letter with 70 marks, which keeps 64 code points. The present expectations for plain names of 64 and 65 letters and for a cut just after a blank should hold unchanged.

@@ -50,8 +50,15 @@
 
 bool isBlank(char32_t c) { return g_unichar_isspace(static_cast<gunichar>(c)); }
 
+// Combining marks (accents, vowel signs, variation selectors) are drawn on the character before
+// them and belong to it.
+bool isMark(char32_t c) { return g_unichar_ismark(static_cast<gunichar>(c)); }
+
+// A character together with the combining marks that follow it: they are kept or dropped as one.
+// `length` counts the code points of them all, which is what kLongestName limits.
 struct Character {
     std::string_view bytes;
+    size_t length;
     bool blank;
 };
 
@@ -59,6 +66,35 @@
     void operator()(gchar* text) const { g_free(text); }
 };
 using GText = std::unique_ptr<gchar, GFreeDeleter>;
+
+// Adds the code point `c`, written as `bytes`, to the characters read so far. A mark joins the
+// character before it. One at the very start has nothing to be drawn on and counts as a blank,
+// so that it is trimmed and does not end up on whatever text comes before the name.
+void addCodePoint(std::vector<Character>& characters, std::string_view bytes, char32_t c) {
+    const bool mark = isMark(c);
+    if (!mark || characters.empty()) {
+        characters.push_back({bytes, 1, mark || isBlank(c)});
+        return;
+    }
+    Character& last = characters.back();
+    // A character as long as a whole name takes no more marks: it is cut here, since otherwise
+    // it would never fit and a name that starts with it would be refused.
+    if (last.length == kLongestName) return;
+    // The mark follows directly on the character in the posted text, so the view just grows.
+    last.bytes = std::string_view(last.bytes.data(), last.bytes.size() + bytes.size());
+    ++last.length;
+}
+
+// The end of the characters from `first` on that fit into a name, each with all its marks.
+size_t endOfFitting(const std::vector<Character>& characters, size_t first) {
+    size_t room = kLongestName;
+    size_t end = first;
+    while (end < characters.size() && characters[end].length <= room) {
+        room -= characters[end].length;
+        ++end;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -68,12 +104,14 @@
         char32_t c = 0;
         const size_t length = nextCharacter(decoded, c);
         if (length == 0 || isControl(c) || isInvisibleFormat(c)) return std::nullopt;
-        characters.push_back({decoded.substr(0, length), isBlank(c)});
+        addCodePoint(characters, decoded.substr(0, length), c);
         decoded.remove_prefix(length);
     }
     size_t first = 0;
     while (first < characters.size() && characters[first].blank) ++first;
-    size_t end = std::min(characters.size(), first + kLongestName);
+    // Cut between characters, never between a letter and its accent: that would leave another
+    // letter than the one posted.
+    size_t end = endOfFitting(characters, first);
     // Trimmed after the cut too: a name cut just after a blank must not end in one.
     while (end > first && characters[end - 1].blank) --end;
     if (end == first) return std::nullopt;
